The options dialog tests check what reaches the store and the model after Apply, OK or Cancel, but they never look at the dialog a user opens next. A dialog that saved correctly and then loaded a wrong value, or brought back discarded edits, would pass. The tests should show that a dialog opened again displays what was applied or, after Cancel, what was there before, and that saved options still appear after a new start. They should also show that restart warnings return in a new dialog, and that a refused proxy leaves no trace there. Existing checks stay.

The test that walks through the widgets makes an edit, clicks Apply and compares `c.stored()` with `c.expected`. That covers the way from the widget to the store or the model. The way back is not covered, because the case ends once the responder's records have been checked and the dialog is not opened again.

The Cancel test stops at a similar point. It destroys its dialog, compares the store and the model, and finishes by asserting that `GetProxy` returns false for `NET_IPV4`. This shows that the edits did not leak into the program's state. It does not show what the user sees on reopening the dialog, and that is where a user would notice a cancelled edit coming back.

The two directions can fail independently. A row can be written correctly by `setData` and read wrongly by `data`, or a widget can be mapped so that it writes its value but does not load it. For such a fault every check on the stored value passes, yet the next dialog shows something else. If the user then presses OK there, the wrong value probably gets saved, so a display fault becomes a settings fault.

I want one way to say "the form shows this" instead of a separate set of expectations per test. A helper, `Form`, reads all the bound widgets into a map from widget name to text. Comparing two of these maps covers the whole form, so a test also notices when a different option from the one it edited changes. I use `std::map` with `std::string` because gtest prints both readably, and a failure then names the widget that differs.

Amounts go into the map through `value()`, which gives base units, and not through the spin box's text. The fee field changes its unit when the display unit is applied, so the same fee can appear as two different texts. With 1,000,000 base units to the coin, 0.0025 typed in ZVL is recorded as 2500, and a new dialog that shows the fee in mZVL also gives 2500. Comparing texts would report a difference where the amount is the same, while a real mix-up of units still shows as a factor of 1,000.

A helper that lists widgets by hand can fall behind the model. The model ends its option list with `OptionIDRowCount`, so `Form` checks that it has collected exactly that many values. If somebody adds an option without extending the helper, the tests that use `Form` fail instead of silently ignoring the new widget.

In the per-widget test I read the form before and after the edit and require that the value changes for the edited widget and stays the same for the others. After Apply a new dialog is opened over the same model, and its form has to equal the edited one. I considered adding an expected display text to each case, but the stored text and the displayed text are not always the same: the proxy address is stored joined with its port, while the form shows them in two fields. The form as the user left it is already the right expectation and needs no second table.

The order of the checks matters there. The reopening comes before the responder is asked for its result, so an unexpected warning recorded while the second dialog loads fails the same assertion as an extra one from the edit or from Apply. The comment above that assertion has to mention the reopening, since it currently speaks only of Apply.

For Cancel, the expectation is the form as it was right after loading. Opening a dialog at the end and comparing it with that snapshot needs no assumption about defaults. I also compare the store again afterwards, because merely opening the dialog should not write to it. The old dialog is already destroyed at that point, so a plain `Open` is enough.

Reopening over the same model does not show that the options survive a restart, as the model may answer from its own fields. A separate test therefore changes the options together, saves with OK and builds a new model from the store. The fee, the reserve balance and the dark theme are globals that still hold the saved values within one process. `Restart` sets them to something else first: with a saved fee of 2500 the global becomes 1, so a model that failed to read the fee would show 1 and the comparison would fail. I leave the proxies and the coin selector alone, because the model's contract does not say that its constructor restores them in the node.

That test does not tick the port mapping box, since applying a tick would start looking for routers beyond the machine. The box is still part of the form and has to stay unticked. For the other options the test first asserts that the value differs from the loaded one. Otherwise a click that missed its check box would leave both forms equal for that option and prove nothing about it.

The dialog promises that each restart warning shows at most once per dialog. A flag that outlived the dialog, for instance one turned into a static, would silence the warning for the rest of the session. The new test opens two dialogs in turn, ticks the proxy and changes the language in each, and expects two identical warnings both times. Cancel between the rounds keeps the starting state the same.

The refused proxy is the other state that belongs to one dialog only. I type `proxy.example` as the address and `0` as the port, so both save buttons are disabled and the status line names the address. After Cancel, a new dialog should have OK enabled and Apply disabled, with the loaded values in its fields. I compare the status text and the styles of both fields with those of the first dialog on opening, so the test does not depend on how the form spells its neutral look.

All of this stays within the fixture and relies on behaviour that the model and the dialog already document, so no production code has to change. The cost is one more window per case in the per-widget test, which is acceptable for covering the loading side of each option. The existing assertions keep their meaning, and the new ones come after or between them.

@@ -36,7 +36,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -253,6 +255,47 @@
         // there are edits to save, and false and false means a bad proxy value blocks both
         // buttons.
         return {Button("okButton")->isEnabled(), Button("applyButton")->isEnabled()};
+    }
+
+    // What the form shows: the value of every widget bound to an option, as text, by widget name.
+    // Amounts are in the smallest unit, so that the unit a field happens to show makes no
+    // difference.
+    using FormValues = std::map<std::string, std::string>;
+    FormValues Form() const
+    {
+        FormValues values;
+        for (const char* name : {"vexalonAtStartup", "mapPortUpnp", "connectSocks", "minimizeToTray",
+                                 "minimizeOnClose", "coinControlFeatures", "minimizeCoinAge", "useBlackTheme"})
+            values[name] = Widget<QCheckBox>(name)->isChecked() ? "true" : "false";
+        for (const char* name : {"transactionFee", "reserveBalance"})
+            values[name] = std::to_string(Widget<VexalonAmountField>(name)->value());
+        for (const char* name : {"proxyIp", "proxyPort"}) values[name] = Edit(name)->text().toStdString();
+        for (const char* name : {"socksVersion", "lang", "unit"})
+            values[name] = Widget<QValueComboBox>(name)->value().toString().toStdString();
+        // An option added to the model has to be added here too.
+        EXPECT_EQ(values.size(), size_t{OptionsModel::OptionIDRowCount});
+        return values;
+    }
+
+    // Destroys the dialog, if there is one, and opens a new one over the same model.
+    void Reopen()
+    {
+        dialog.reset();
+        Open();
+    }
+
+    // Stands for the next start: a new model reads the store, and a new dialog shows it. The fee,
+    // the reserve and the theme are globals that would outlive the old model, so they get other
+    // values first; what the form then shows of them comes from the store.
+    void Restart()
+    {
+        dialog.reset();
+        options.reset();
+        nTransactionFee = 1;
+        nReserveBalance = 1;
+        fUseBlackTheme = !fUseBlackTheme;
+        options = std::make_unique<OptionsModel>();
+        Open();
     }
 
     // The expected record in full: window class, title, text, icon, buttons and default button.
@@ -367,7 +410,12 @@
         // The box opens during the edit and blocks it until it is answered, so the answer has to
         // be queued beforehand.
         if (c.fWarns) responder.Box("OK");
+        const FormValues loaded = Form();
         c.edit();
+        // The edit changes its own widget and no other.
+        const FormValues edited = Form();
+        for (const auto& [name, value] : edited)
+            EXPECT_EQ(value != loaded.at(name), name == c.name) << name;
         EXPECT_TRUE(Button("applyButton")->isEnabled());
         // Nothing reaches the model before Apply.
         EXPECT_NE(c.stored().toString(), c.expected);
@@ -378,8 +426,12 @@
         // Compared as text because the sources differ in type: values read back from the file are
         // strings, while the getters give bool or int.
         EXPECT_EQ(c.stored().toString(), c.expected);
-        // Asked only after Apply, so a second box brought by applying would show up here as well
-        // as one brought by the edit.
+        // The next dialog shows the form as the user left it, with nothing to apply.
+        Reopen();
+        EXPECT_EQ(Form(), edited);
+        EXPECT_EQ(Saving(), std::make_pair(true, false));
+        // Asked only after Apply and the reopening, so a second box brought by either would show
+        // up here as well as one brought by the edit.
         EXPECT_TRUE(responder.Done()) << responder.Failures().join("; ").toStdString();
         if (c.fWarns) {
             EXPECT_EQ(responder.Records(), QList<ModalRecord>{RestartWarning()});
@@ -436,6 +488,7 @@
     ASSERT_FALSE(before.isEmpty());
     Open();
     ModalResponder responder;
+    const FormValues loaded = Form();
     // One answer for ticking the proxy and one for changing the language; the other edits bring no
     // box.
     responder.Box("OK").Box("OK");
@@ -473,6 +526,12 @@
     EXPECT_FALSE(fMinimizeCoinAge);
     ProxySetting proxy;
     EXPECT_FALSE(GetProxy(NET_IPV4, proxy));
+
+    // The next dialog shows none of the discarded edits, and opening it writes nothing.
+    Open();
+    EXPECT_EQ(Form(), loaded);
+    EXPECT_EQ(Saving(), std::make_pair(true, false));
+    EXPECT_EQ(StoreBytes(), before);
 }
 
 TEST_F(OptionsDialogTest, ProxyTickGuardsItsFieldsAndWarnsOnce)
@@ -697,6 +756,80 @@
               QVariant(qint64{1'750'000}));
 }
 
+// All options but the port mapping, which no test ticks, changed in one dialog and saved with OK:
+// the next start shows the form as it was left.
+TEST_F(OptionsDialogTest, NextStartShowsWhatOkSaved)
+{
+    Open();
+    const FormValues loaded = Form();
+    ModalResponder responder;
+    // One answer for the proxy tick and one for the language.
+    responder.Box("OK").Box("OK");
+    Retype(Widget<QWidget>("transactionFee"), "0.0025");
+    Retype(Widget<QWidget>("reserveBalance"), "12.5");
+    // The proxy tick comes before the proxy's fields, which are disabled without it.
+    for (const char* name : {"vexalonAtStartup", "connectSocks", "minimizeToTray", "minimizeOnClose",
+                             "coinControlFeatures", "minimizeCoinAge", "useBlackTheme"})
+        Click(name);
+    Retype(Edit("proxyIp"), "10.1.2.3");
+    Retype(Edit("proxyPort"), "1080");
+    for (const char* name : {"socksVersion", "lang", "unit"}) Down(name);
+    const FormValues edited = Form();
+    // An edit that missed its widget would make the comparison below prove nothing about it.
+    for (const auto& [name, value] : edited)
+        EXPECT_EQ(value != loaded.at(name), name != "mapPortUpnp") << name;
+    QTest::mouseClick(Button("okButton"), Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
+
+    Restart();
+    EXPECT_EQ(Form(), edited);
+    EXPECT_EQ(Saving(), std::make_pair(true, false));
+    EXPECT_TRUE(responder.Done()) << responder.Failures().join("; ").toStdString();
+    EXPECT_EQ(responder.Records().size(), 2);
+}
+
+// The warnings come once per dialog, not once per program.
+TEST_F(OptionsDialogTest, NextDialogWarnsAgain)
+{
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        Reopen();
+        ModalResponder responder;
+        responder.Box("OK").Box("OK");
+        Click("connectSocks");
+        Down("lang");
+        EXPECT_TRUE(responder.Done()) << responder.Failures().join("; ").toStdString();
+        EXPECT_EQ(responder.Records(), (QList<ModalRecord>{RestartWarning(), RestartWarning()}));
+        // Cancelled, so that the second round starts from the same options.
+        QTest::mouseClick(Button("cancelButton"), Qt::LeftButton);
+    }
+}
+
+// A refused proxy blocks saving only in the dialog it was typed in.
+TEST_F(OptionsDialogTest, NextDialogForgetsARefusedProxy)
+{
+    SetOption(OptionsModel::ProxyUse, true);
+    Open();
+    const FormValues loaded = Form();
+    const QString status = Status()->text();
+    const QString ipStyle = Edit("proxyIp")->styleSheet();
+    const QString portStyle = Edit("proxyPort")->styleSheet();
+    Retype(Edit("proxyIp"), "proxy.example");
+    Retype(Edit("proxyPort"), "0");
+    Leave();
+    ASSERT_EQ(Saving(), std::make_pair(false, false));
+    ASSERT_EQ(Status()->text(), BAD_ADDRESS);
+    QTest::mouseClick(Button("cancelButton"), Qt::LeftButton);
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+
+    Reopen();
+    EXPECT_EQ(Form(), loaded);
+    EXPECT_EQ(Saving(), std::make_pair(true, false));
+    EXPECT_EQ(Status()->text(), status);
+    EXPECT_EQ(Edit("proxyIp")->styleSheet(), ipStyle);
+    EXPECT_EQ(Edit("proxyPort")->styleSheet(), portStyle);
+}
+
 TEST_F(OptionsDialogTest, GermanTexts)
 {
     // Stands before Open() so that the dialog is built with the German texts already loaded, and
